WaitForChange reads and parses the root's whole file again at least every 100 ms, even when nobody touches the store. It does the same whenever another file in the folder changes. A thread that waits a long time on a key therefore keeps burning CPU and memory in proportion to the file's size.

While the root's file stays as it was, an idle waiter should cost next to nothing. Changes to the watched key, including changes by another process, must still end the wait. If inotify is unavailable, or a read of the file fails, waiting should work as it does today.

WaitForChange takes a first snapshot of the subtree and then loops in slices of at most 100 ms. After every slice it calls snapshot() again and compares the result with before. Each snapshot goes through LoadForRead, which loads the root's file and returns its whole tree, and then SerializeKeys turns the subtree into text. The comment in the function says so openly: inotify only makes the wake-up prompt, and every slice compares the subtree anyway.

So the cost of waiting has nothing to do with how often the store changes. The store accepts files of up to 64 MiB, and reading costs time and memory in proportion to the file's size. Even for a small file, the loop allocates keys, values and strings ten times a second only to find the same text again.

The inotify side adds to this. The watch is on the folder, and the loop drains the events without looking at them. A file created or written there under any other name ends poll early and causes a full read of a root's file that did not change. Writers also take a lock file in the same folder, so one write to another root probably wakes this waiter more than once.

Take a wait of 60 seconds on a key in HKCU.reg, where the file is 1 MiB and nobody writes. Today that is the first look plus about 600 further snapshots, so roughly 600 MiB of text is read and parsed before the function returns false. With the new lines there is one snapshot at the start. Each later slice costs one poll and one lstat, and the result is still false.

Now take another process that replaces HKCR.reg while this thread waits on HKCU. Today the IN_MOVED_TO event ends the poll and HKCU.reg is parsed again. With the new lines, RootFileWatch compares the event's name with "HKCU.reg", finds no match, and Wait returns false. The stamp of HKCU.reg is the same as at the last look, so the loop goes on without a read. If the event names HKCU.reg, Wait returns true and the subtree is compared at once, which is as prompt as now.

I considered trusting inotify alone and dropping the regular check. That is not safe. The watch mask has no event for a file that is moved away, a folder that is deleted and made anew leaves the watch dead, and a network folder does not report changes made on another machine. The regular check has to stay, but it does not need the file's contents. An lstat is enough to tell whether there is anything new to read.

FileStamp therefore holds the device, inode, size and change time. The store replaces a root's file by renaming a new one over it. The new file exists while the old one still does, so the inode at the name differs after a rewrite. An edit in place by the user moves the change time instead. I compare the change time rather than the modification time because a program can set the latter back at will. A chmod also moves the change time, but that only costs one extra look, and the subtree text still decides whether anything changed.

The order inside the look matters. The stamp has to be taken before the file is read. If a writer replaces the file between the two steps, the recorded stamp is the older one, the next slice sees a difference and the file is read again. With the opposite order, the new file's stamp could be stored beside the old file's contents, and the change would stay unnoticed until the next write.

Timestamps have limited resolution, so two edits in place of the same size within one clock tick could leave equal stamps. That is why an event for the root's file always leads to a look, whatever the stamp says. An editor that closes the file after writing raises IN_CLOSE_WRITE, so this case is covered where inotify works. Where inotify_init1 or inotify_add_watch fails, Wait sleeps for the slice and returns true, so every slice reads the file exactly as the present loop does.

A file that is missing and a file that cannot be examined must not look alike. StampOf returns an all-zero stamp for ENOENT, so waiting for a root that has no file yet is cheap too, and the creation of the file changes the stamp. Any other lstat error gives nullopt. The look also resets seen when LoadForRead fails. In both cases the next slice reads again, so a waiter whose first read fails for a passing reason still notices when the file becomes readable.

One small difference follows for callers. Today a read that fails once on an unchanged file, for instance because the process has run out of descriptors, makes the snapshot nullopt and ends the wait with true although nothing changed. Such a read now happens far less often, because an unchanged file is not read again. That is closer to the documented promise that the result is true only for a change. On a network folder, cached attributes may let a change made on another machine show up somewhat later than an open would. I accept that, since the header promises no latency for changes, only for the stop flag.

Events without a name need care. A queue overflow and the removal of the watch both arrive with len equal to 0, and neither says which file is affected. I treat them as a reason to look, because an overflow may have swallowed the very event that matters. The buffer is aligned for inotify_event, and the loop steps by the size of the header plus len, as the interface requires.

I put the descriptor into a small class next to FolderLock, with UniqueFd holding it. The function then no longer closes it by hand in two places, and the descriptor is also released if a look throws while allocating. The stop flag, the deadline and the ArmedWaits count stay where they are. An unchanged file leads to continue, which goes straight back to the stop and deadline checks, so stop is still noticed within one slice.

The existing waits on creation, writing and deletion should pass unmodified, since the comparison that decides the result is the same. A new test should pin down that a write to another root does not end the wait, and that a later write to the watched key does. Two more are worth having: an edit in place that keeps the file's size, and a wait that begins before the root's file exists. For the last one, ArmedWaits tells the test when the waiter has taken its first look.

@@ -434,6 +434,28 @@
     return std::move(loaded->tree);
 }
 
+// Tells one state of a root's file from the next without reading it: a rewrite puts a new inode at
+// the name, an edit in place moves the change time. All zero for a file that is not there.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSec = 0;
+    long changedNsec = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the file's state cannot be told.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0)
+        return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    if (errno == ENOENT)
+        return FileStamp{};
+    return std::nullopt;
+}
+
 // Keeps the text of a root's file that did not fully read under a free aside name beside it
 // (0600), before a rewrite drops the lines that did not read.
 Result KeepUnreadFile(const std::filesystem::path& file, std::string_view text)
@@ -484,6 +506,55 @@
 private:
     int fd_ = -1;
     std::string error_;
+};
+
+// Wakes a waiter when inotify tells of a change to one root's file. Events of other files in the
+// folder (other roots, the lock, temp files) are dropped.
+class RootFileWatch {
+public:
+    RootFileWatch(const std::filesystem::path& folder, RegistryRoot root)
+        : name_(RegistryStore::RootFileName(root)), inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        watching_ = inotify_.fd >= 0 &&
+                    ::inotify_add_watch(inotify_.fd, folder.c_str(),
+                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE) >= 0;
+    }
+    RootFileWatch(const RootFileWatch&) = delete;
+    RootFileWatch& operator=(const RootFileWatch&) = delete;
+
+    // Waits for an event, at most `slice`. True when the file must be read whatever its stamp
+    // says: an event told of it, or there is no inotify to tell.
+    bool Wait(std::chrono::milliseconds slice)
+    {
+        if (!watching_) {
+            std::this_thread::sleep_for(slice);
+            return true;
+        }
+        pollfd p{inotify_.fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(slice.count())) > 0 && DrainEvents();
+    }
+
+private:
+    // Reads all pending events; true when one is of the root's file or names no file (a queue that
+    // overflowed, a folder that went away).
+    bool DrainEvents()
+    {
+        bool told = false;
+        alignas(inotify_event) char buf[4096];
+        ssize_t got = 0;
+        while ((got = ::read(inotify_.fd, buf, sizeof buf)) > 0) {
+            for (size_t at = 0; at < static_cast<size_t>(got);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                told |= event->len == 0 || name_ == event->name;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return told;
+    }
+
+    std::string name_;
+    UniqueFd inotify_;
+    bool watching_ = false;
 };
 
 // Read-modify-write of one root's file under the folder lock. `edit` returns the result; the file
@@ -715,9 +786,16 @@
                                   const std::atomic<bool>* stop) const
 {
     const auto folder = Folder();
-    // The subtree as text; nullopt when the key is missing.
-    auto snapshot = [&]() -> std::optional<std::string> {
+    const auto file = folder / RootFileName(root);
+    // The file at the last look; nullopt when it did not read, so that the next slice looks again.
+    std::optional<FileStamp> seen;
+    // The subtree as text; nullopt when the key is missing. The stamp is taken before the read: a
+    // file replaced between the two is looked at again.
+    auto look = [&]() -> std::optional<std::string> {
+        seen = StampOf(file);
         auto tree = LoadForRead(folder, root);
+        if (!tree)
+            seen.reset();
         const size_t k = tree ? tree->Find(key) : kNoKey;
         if (k == kNoKey)
             return std::nullopt;
@@ -726,14 +804,10 @@
         return text;
     };
     MakeFolderChain(folder, 0700);
-    // inotify only makes the wake-up prompt; every slice compares the subtree anyway.
-    int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd >= 0 &&
-        ::inotify_add_watch(inotifyFd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE) < 0) {
-        ::close(inotifyFd);
-        inotifyFd = -1;
-    }
-    const auto before = snapshot();
+    // inotify only makes the wake-up prompt; every slice checks the file's stamp anyway, and the
+    // file is read and the subtree compared only when one of the two tells of a change.
+    RootFileWatch watch(folder, root);
+    const auto before = look();
     g_armedWaits.fetch_add(1);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool changed = false;
@@ -746,24 +820,14 @@
         auto slice = std::min<std::chrono::milliseconds>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1),
             std::chrono::milliseconds(100));
-        if (inotifyFd >= 0) {
-            pollfd p{inotifyFd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(slice.count())) > 0) {
-                char buf[4096];
-                while (::read(inotifyFd, buf, sizeof buf) > 0) {
-                }
-            }
-        } else {
-            std::this_thread::sleep_for(slice);
-        }
-        if (snapshot() != before) {
+        if (!watch.Wait(slice) && seen && StampOf(file) == seen)
+            continue;  // still the file of the last look
+        if (look() != before) {
             changed = true;
             break;
         }
     }
     g_armedWaits.fetch_sub(1);
-    if (inotifyFd >= 0)
-        ::close(inotifyFd);
     return changed;
 }
 
